The two hotkey tests for the dictation thread are hard to read. They record presses and releases as the letters P and R in a string, so a failed comparison shows "PR" without saying what it means. Both repeat the same keyboard, thread and monitor setup. One also polls an atomic pointer in a sleep loop until the release is seen. The tests should name the reported edges plainly, share one setup and wait directly for the release to be seen. Every existing check should stay as strict as it is now.

Both hotkey tests follow the same pattern. They create an `X11TestKeyboard`, a `DictationThread` and a `ThreadedHotkeyMonitor`, then append `QLatin1Char('P')` in `onPress` and `QLatin1Char('R')` in `onRelease` to a `QString` called `heard`. Each later check of `heard` compares it with "P" or "PR". The string works as a sequence of events, but it is a private code that the reader has to decode from the lambdas before any comparison makes sense.

The program already has words for these events. `HotkeyMonitor::State` has the values `idle` and `pressed`, and it is registered with `Q_ENUM`. The first test even compares `monitor.state()` with those values right next to the letters, so the same fact appears in two notations within a few lines. A `QList` of states keeps the order and the count, just as the string does, and uses the vocabulary of the class under test.

Recording the state has a small cost: a release appears as `State::idle`, which names where the monitor ends up and not the act of letting go. A separate enum with press and release would be more literal. I still prefer `State`, because it adds no second vocabulary, and because Qt Test can probably print the registered names when a list comparison fails. The comment on the shared setup says which callback stands for which value.

I considered recording `monitor.state()` inside the callbacks, which would avoid writing the constants by hand. That would make the recorded value depend on whether the monitor changes its state before or after it calls `onPress` or `onRelease`. These tests do not set out to pin that order, so each callback appends a fixed value, exactly as it appends a fixed letter today.

A `QSignalSpy` on `stateChanged` would be another way to record the edges, but it would test something different. The dictation code depends on `onPress` and `onRelease`, and the present tests listen to those two callbacks. The new recording has to hang on the same ones, otherwise a callback that never runs could go unnoticed.

The duplicated setup goes into a small struct, `WatchedHotkey`, that owns the keyboard, the thread, the recorded edges and the monitor, and connects the two callbacks in its constructor. It does not install the monitor, because both tests check the result of `install()` with `QVERIFY`, and that macro belongs in the test function, where a failure returns from the test. The first test also has to set `onReleaseSeen` before installing.

The struct also removes a silent assumption. The first test calls `setHotkey(DictationHotkey::rightOption)`, while the second relies on that key being the default and then presses `Alt_R`. With the choice in the constructor, next to the `hold()` and `letGo()` helpers that send `Alt_R`, the watched key and the pressed key are stated together for both tests. The default is `rightOption`, so the second test still watches the key it watches now.

The wait for the release is the other hand-made part. The first test stores the current thread in a `std::atomic<QThread *>`, then computes a deadline of 5s and sleeps 1ms at a time until the pointer is set or the deadline passes. This is a one-time handover of a value between two threads, which is what `std::promise` and `std::future` are for. `wait_for(5s)` keeps the same limit, and `get()` returns the thread on which the release was seen.

The wait must not run this thread's event loop, because the point of the test is that the release is seen while this thread is busy. `wait_for` blocks without handling Qt events, just as the sleep loop does, so the queued `onRelease` cannot arrive during it. That rules out `QTRY_VERIFY` here, since it would process events and defeat the purpose. The check that only the press has been heard after the wait stays where it is.

A semaphore would also replace the loop, but it would still need a separate variable for the thread pointer. The promise carries both the signal and the value. Its limit is that a second `set_value` throws. `onReleaseSeen` runs once for each release, and this test lets the key go once while the monitor is installed; the second press and release come after `uninstall()`. One fulfilment is therefore what the test expects.

Lifetimes deserve care, because the callback runs on another thread. Today `heard` and `seenOn` are declared after `monitor`, so they are destroyed before it. If a check fails and the test returns early with the monitor still installed, there is a narrow window in which the dictation thread could write to an atomic that is already gone. I declare the promise before the `WatchedHotkey`, and inside the struct `edges` comes before `monitor`, so whatever the callbacks write to outlives the monitor that calls them.

Take the normal run of the first test. After the press, `heard` is "P" today; with the list, `edges` is `{State::pressed}`. The key is let go and this thread blocks until the release is seen, and both versions still hold only the press at that point. Once events run again, `heard` becomes "PR" and `edges` becomes `{State::pressed, State::idle}`. After `uninstall()` and another press and release, both stay as they were.

Now take a run in which the release is never seen. Today the loop ends after 5s with `seenOn` still null, and the comparison with `thread->thread()` fails on a null pointer, so the reader must work out that this means a timeout. With the future, `wait_for(5s)` returns something other than `std::future_status::ready`, and the `QVERIFY` on it fails before `get()` is reached. That order matters, because `get()` on an unfulfilled promise would block with no limit.

What the tests pin down stays complete: the result of `install()`, `isInstalled()`, both state checks, the thread that saw the release, and the silence after `uninstall()`. In the second test, the comparison straight after `uninstall()` remains a plain `QCOMPARE` and must not become a `QTRY_COMPARE`, since the release has to be reported before that call returns. The waits of 200 and 100 milliseconds stay too. The `<atomic>` header gives way to `<future>`, while `<chrono>` is still needed for the 5s limit.

@@ -1,5 +1,5 @@
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,6 +21,37 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+namespace {
+
+using State = HotkeyMonitor::State;
+using Edges = QList<State>;
+
+// The right Alt key of a test keyboard, watched on a dictation thread for the thread this is
+// made on. The test installs the monitor itself.
+struct WatchedHotkey {
+    testing::X11TestKeyboard keyboard;
+    std::shared_ptr<DictationThread> thread = std::make_shared<DictationThread>();
+    // What the monitor reported, in order: pressed for each onPress, idle for each onRelease.
+    // Declared before the monitor, so that it outlives the callbacks that write to it.
+    Edges edges;
+    ThreadedHotkeyMonitor monitor{thread, [] { return std::make_unique<X11HotkeyMonitor>(); }};
+
+    WatchedHotkey()
+    {
+        monitor.setHotkey(DictationHotkey::rightOption);
+        monitor.onPress = [this] { edges << State::pressed; };
+        monitor.onRelease = [this] { edges << State::idle; };
+    }
+
+    void hold() { keyboard.key(rightAlt(), true); }
+    void letGo() { keyboard.key(rightAlt(), false); }
+
+private:
+    unsigned rightAlt() const { return keyboard.keycode("Alt_R"); }
+};
+
+} // namespace
 
 // The X11 side of dictation on its own thread, on the display the test runs on
 // (with-xvfb.sh), with Qt's own clipboard on this thread, as in the application.
@@ -69,59 +100,46 @@
     // thread is busy, and the edges reach onPress and onRelease here once it is free.
     void releaseIsSeenWhileThisThreadIsBusy()
     {
-        testing::X11TestKeyboard keyboard;
-        auto thread = std::make_shared<DictationThread>();
-        ThreadedHotkeyMonitor monitor(thread, [] { return std::make_unique<X11HotkeyMonitor>(); });
-        QString heard;
-        std::atomic<QThread *> seenOn = nullptr;
-        monitor.onPress = [&heard] { heard += QLatin1Char('P'); };
-        monitor.onRelease = [&heard] { heard += QLatin1Char('R'); };
-        monitor.onReleaseSeen = [&seenOn] { seenOn = QThread::currentThread(); };
-        monitor.setHotkey(DictationHotkey::rightOption);
-        QVERIFY(monitor.install());
-        QVERIFY(monitor.isInstalled());
+        // Declared before the monitor, whose thread fulfils it.
+        std::promise<QThread *> seenOn;
+        std::future<QThread *> releaseSeen = seenOn.get_future();
+        WatchedHotkey hotkey;
+        hotkey.monitor.onReleaseSeen = [&seenOn] { seenOn.set_value(QThread::currentThread()); };
+        QVERIFY(hotkey.monitor.install());
+        QVERIFY(hotkey.monitor.isInstalled());
 
-        const unsigned alt = keyboard.keycode("Alt_R");
-        keyboard.key(alt, true);
-        QTRY_COMPARE(heard, QStringLiteral("P"));
-        QCOMPARE(monitor.state(), HotkeyMonitor::State::pressed);
+        hotkey.hold();
+        QTRY_COMPARE(hotkey.edges, Edges{State::pressed});
+        QCOMPARE(hotkey.monitor.state(), State::pressed);
 
         // Busy: no event of this thread runs until the release was seen.
-        keyboard.key(alt, false);
-        const auto busyUntil = std::chrono::steady_clock::now() + 5s;
-        while (!seenOn && std::chrono::steady_clock::now() < busyUntil)
-            std::this_thread::sleep_for(1ms);
-        QCOMPARE(seenOn.load(), thread->thread());
-        QCOMPARE(heard, QStringLiteral("P"));
-        QTRY_COMPARE(heard, QStringLiteral("PR"));
-        QCOMPARE(monitor.state(), HotkeyMonitor::State::idle);
+        hotkey.letGo();
+        QVERIFY(releaseSeen.wait_for(5s) == std::future_status::ready);
+        QCOMPARE(releaseSeen.get(), hotkey.thread->thread());
+        QCOMPARE(hotkey.edges, Edges{State::pressed});
+        QTRY_COMPARE(hotkey.edges, (Edges{State::pressed, State::idle}));
+        QCOMPARE(hotkey.monitor.state(), State::idle);
 
         // Taken down, the monitor reports nothing more.
-        monitor.uninstall();
-        keyboard.key(alt, true);
-        keyboard.key(alt, false);
+        hotkey.monitor.uninstall();
+        hotkey.hold();
+        hotkey.letGo();
         QTest::qWait(200);
-        QCOMPARE(heard, QStringLiteral("PR"));
+        QCOMPARE(hotkey.edges, (Edges{State::pressed, State::idle}));
     }
 
     // A key held while the monitor is taken down counts as released at once, here.
     void uninstallWhileHeldReportsTheRelease()
     {
-        testing::X11TestKeyboard keyboard;
-        auto thread = std::make_shared<DictationThread>();
-        ThreadedHotkeyMonitor monitor(thread, [] { return std::make_unique<X11HotkeyMonitor>(); });
-        QString heard;
-        monitor.onPress = [&heard] { heard += QLatin1Char('P'); };
-        monitor.onRelease = [&heard] { heard += QLatin1Char('R'); };
-        QVERIFY(monitor.install());
-        const unsigned alt = keyboard.keycode("Alt_R");
-        keyboard.key(alt, true);
-        QTRY_COMPARE(heard, QStringLiteral("P"));
-        monitor.uninstall();
-        QCOMPARE(heard, QStringLiteral("PR"));
-        keyboard.key(alt, false);
+        WatchedHotkey hotkey;
+        QVERIFY(hotkey.monitor.install());
+        hotkey.hold();
+        QTRY_COMPARE(hotkey.edges, Edges{State::pressed});
+        hotkey.monitor.uninstall();
+        QCOMPARE(hotkey.edges, (Edges{State::pressed, State::idle}));
+        hotkey.letGo();
         QTest::qWait(100);
-        QCOMPARE(heard, QStringLiteral("PR"));
+        QCOMPARE(hotkey.edges, (Edges{State::pressed, State::idle}));
     }
 
     // The paste stream's calls, from here and from the thread itself (the phrases of the live
